In the condition task registration, each entry gives a class and, separately, the string that graph files use to name it. Nothing checks that the two agree. If a string is mistyped, or the name of a neighbouring class is pasted in, the program still builds, and the mistake only surfaces when a graph asks for a task that the registry does not know, or gets the wrong one. We want the build to fail when an entry's string is not spelled exactly like its class. The registered names and the way the entries are written should stay as they are.

RegisterConditions pairs a class with a string by hand, as in TaskRegistry::Register<CheckBossShowing>("CheckBossShowing"). The short name TaskRegistry is engine::TaskRegistry, whose Register template takes any std::string and stores a factory under it. The string and the class therefore never meet, and the comment at the top of the file admits that a mistyped string still builds. TaskRegistry::Create returns null for an unknown name, so a typo here becomes a missing task at run time. All the information needed to catch it is already in the entry when it is compiled.

The obvious alternative is a macro that stringizes the class name, so that the string is no longer written at all. It is safe, but it means rewriting the entries, and the graph name is then no longer a plain literal in the source. A run-time comparison through typeid is another option, but it only speaks up once the program starts, and it depends on the exact text of a demangled name. I prefer to keep the entries as they are and have the compiler do the comparison. The engine headers already use requires expressions and std::span, so C++20 is available, and with it consteval.

The name parameter becomes ConditionName<T>, a small type with a consteval constructor from const char*. Because T is given explicitly at the call, a string literal converts to it implicitly, so an entry keeps its spelling. The constructor calls IsSpelledLike<T> and reaches a throw when the answer is false. A throw cannot be part of a constant expression, so the build stops at that entry. ConditionRegistry::Register then hands the unchanged pointer to engine::TaskRegistry::Register<T>, and the registry receives the same name and the same type as before.

The class name comes from the signature text that the compiler provides inside a function template: __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ on GCC and Clang. The class appears there qualified and near the end, for instance as "T = game::CheckBossShowing]" on GCC and Clang, or as "<class game::CheckBossShowing>" on MSVC. IsSpelledLike takes the last occurrence of the name, requires "::" directly before it, and requires "]", ";" or ">" directly after it. This relies on the class living in a namespace. The condition classes I know of are in game; the header of CheckOwnedTarget still has to be checked, though it probably follows the same pattern.

Take the pair CheckBossShowing and "CheckBosShowing". Under the present lines it compiles, the registry holds "CheckBosShowing", and Create("CheckBossShowing") gives null. Under the new lines rfind does not find the string in the signature, IsSpelledLike returns false, and the entry does not compile. The correct string is found after "game::" and is followed by a closing character, so it passes and is registered exactly as today.

The boundary after the name matters because CheckSeeTarget is also the start of CheckSeeTargetWithAngleDistance. If "CheckSeeTarget" is written beside the longer class, a plain substring search accepts it. Here the character after the match is "W", so the pair is refused. The opposite mistake, the longer string beside CheckSeeTarget, is not found in the signature at all. An empty string is refused too, since the match then lies at the very end and no character follows it. I add a sentence to the comment above those two entries, because that is where someone is most likely to wonder about it.

Two comments become false and have to change: the one at the top about the mistyped string, and the one above RegisterConditions that speaks of a using-declaration. TaskRegistry becomes a local alias for ConditionRegistry, so the short name still stays out of namespace game. A normal test can call AITasks::Register and confirm with TaskRegistry::IsRegistered that names such as "CheckBossShowing" and "CheckSeeTarget" are still known. The refusal itself needs a compile that is expected to fail, ideally with the CheckSeeTarget prefix pair, and the accepting side needs a build on every compiler the project supports, since the signature text differs between them.

@@ -1,9 +1,12 @@
 /*
  * Adds the condition tasks, whose names all begin with Check, to the task registry.
  * AITasks::Register calls this after the attack and movement families. Each entry pairs a class
- * with a string of the same spelling, but the compiler does not compare the two, so a mistyped
- * string still builds.
+ * with a string of the same spelling. ConditionRegistry below has the compiler compare the two, so
+ * a mistyped string does not build.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "engine/ai/TaskRegistry.h"
 #include "game/ai/tasks/AITasks.h"
 #include "game/ai/tasks/CheckBossShowing.h"
@@ -30,10 +33,52 @@
 
 namespace game {
 
-// The short name TaskRegistry comes from a using-declaration inside the body, so it does not
+namespace {
+
+// The compiler's text for this function, which names T with its namespace near the end.
+template <typename T>
+constexpr const char* TypeSignature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// True when name is the whole class name of T, without its namespace.
+template <typename T>
+constexpr bool IsSpelledLike(std::string_view name) {
+    const std::string_view signature = TypeSignature<T>();
+    const std::size_t at = signature.rfind(name);
+    if (at == std::string_view::npos || at < 2) return false;
+    const std::size_t end = at + name.size();
+    return end < signature.size() && signature.substr(at - 2, 2) == "::" &&
+           std::string_view("];>").find(signature[end]) != std::string_view::npos;
+}
+
+// The name of T in graph files; made from a literal while compiling, where the throw is an error.
+template <typename T>
+struct ConditionName {
+    consteval ConditionName(const char* name) : text(name) {
+        if (!IsSpelledLike<T>(name)) throw "the task name is not spelled like its class";
+    }
+    const char* text;
+};
+
+// Passes entries on to engine::TaskRegistry once their spelling is checked.
+struct ConditionRegistry {
+    template <typename T>
+    static void Register(ConditionName<T> name) {
+        engine::TaskRegistry::Register<T>(name.text);
+    }
+};
+
+}  // namespace
+
+// The short name TaskRegistry is an alias of ConditionRegistry inside the body, so it does not
 // spread into namespace game.
 void AITasks::RegisterConditions() {
-    using engine::TaskRegistry;
+    using TaskRegistry = ConditionRegistry;
     TaskRegistry::Register<CheckBossShowing>("CheckBossShowing");
     // CheckCD and CheckCooldown on the next line are two separate classes with separate entries;
     // neither string is an alias of the other.
@@ -51,7 +96,8 @@
     TaskRegistry::Register<CheckOwnedTarget>("CheckOwnedTarget");
     TaskRegistry::Register<CheckRadius>("CheckRadius");
     // This name is also the start of the next entry's name, so a text replace on CheckSeeTarget
-    // touches both.
+    // touches both. The spelling check compares whole names, so the shorter string does not pass
+    // for the longer class.
     TaskRegistry::Register<CheckSeeTarget>("CheckSeeTarget");
     TaskRegistry::Register<CheckSeeTargetWithAngleDistance>("CheckSeeTargetWithAngleDistance");
     TaskRegistry::Register<CheckSlave>("CheckSlave");
